When a backup is written but an older one cannot be removed afterwards, the status bar says "Sicherung fehlgeschlagen", as if no copy existed. It should name the new backup and also give the reason why the clean-up failed, so that users can trust what they read before a risky change. The separate clean-up used by the restore should also report standard exceptions other than AppError instead of letting them escape.

makeBackup runs two steps inside one try block: backupDatabase writes the copy, then pruneBackups removes the backups beyond the number kept. Both catch clauses produce "Sicherung fehlgeschlagen: %1" with std::nullopt. If backupDatabase succeeds and pruneBackups throws, the path of the new file is lost with the scope of the try block, and the user reads that the backup failed although a complete copy lies in the folder. A locked or write-protected old backup is enough to cause this, because pruneBackups throws FileError when it cannot remove a file.

The two failures mean different things. Without a new copy, the coming change is unprotected. With a leftover old copy, the only cost is disk space. I therefore give pruning its own error handling in a small helper, pruneFailure, which returns the reason as an optional text. makeBackup appends that reason to the success text and still returns the path. Its outer catch clauses stay, and they still turn a failing backupDatabase into "Sicherung fehlgeschlagen".

Take a backup stamped 2024-05-03 08:15:00, so that the file is artikel-2024-05-03-081500.mdb, and let pruneBackups throw a FileError with message M. At present the text is "Sicherung fehlgeschlagen: M" and the second value is std::nullopt. With the new code the text is "Sicherung angelegt: artikel-2024-05-03-081500.mdb (M)" and the second value is the path. When pruning succeeds, the text remains "Sicherung angelegt: artikel-2024-05-03-081500.mdb" with nothing appended.

I considered a new translated sentence for the combined case, but it would probably also need an entry in the translation files. AutomaticBackup::prune already reports error.message() without any introduction, so the message is meant to stand alone, and putting it in parentheses after the existing text is enough. Appending it after the file name has been inserted also means that a percent sign in either part is not taken for a placeholder. prune can use the same helper: an AppError gives the same report as now, while any other std::exception, which currently passes through its single catch clause, is reported by its what() text. That matches the header's promise that prune never throws, and it matters because the restore dialog calls prune directly.

The helper touches neither widgets nor members, so it can run on the daily backup's thread just as makeBackup does. A test should make an old backup impossible to remove, call beforeChange with a small number to keep, and check that the report contains both the new file's name and the reason, and that the new file exists. A second case should make backupDatabase itself fail and expect the "Sicherung fehlgeschlagen" text. It is worth checking whether an existing test expects that text for a failed pruning, since this is the one report whose wording changes on purpose.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Removes the backups beyond the number kept, on any thread: the reason when that failed,
+// nothing otherwise.
+std::optional<QString> pruneFailure(const QString& folder, int kept) {
+    try {
+        pruneBackups(folder, kept);
+        return std::nullopt;
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 // The backup and the pruning, on any thread: the text for the status bar and the new file, if
 // one was made.
 std::pair<QString, std::optional<QString>>
@@ -46,10 +59,13 @@
     // The change goes on whatever happens here: the failure is told, not thrown.
     try {
         const QString path = backupDatabase(databasePath, now);
-        pruneBackups(folder, kept);
-        return {QCoreApplication::translate("AutomaticBackup", "Sicherung angelegt: %1")
-                    .arg(QFileInfo(path).fileName()),
-                path};
+        QString text = QCoreApplication::translate("AutomaticBackup", "Sicherung angelegt: %1")
+                           .arg(QFileInfo(path).fileName());
+        // The new backup is good even when an older one could not be removed: tell both.
+        if (const std::optional<QString> failure = pruneFailure(folder, kept)) {
+            text += QStringLiteral(" (%1)").arg(*failure);
+        }
+        return {text, path};
     } catch (const AppError& error) {
         return {QCoreApplication::translate("AutomaticBackup", "Sicherung fehlgeschlagen: %1")
                     .arg(error.message()),
@@ -110,9 +126,7 @@
 }
 
 void AutomaticBackup::prune() {
-    try {
-        pruneBackups(folder(), settings_.backupCount());
-    } catch (const AppError& error) {
-        report_(error.message());
+    if (const std::optional<QString> failure = pruneFailure(folder(), settings_.backupCount())) {
+        report_(*failure);
     }
 }
